In the front desk's focus row lists, a cell whose text is wider than its column is cut short, and so is a heading that does not fit. The list offers no way to read the rest, so the operator has to widen the column. Resting the mouse pointer on such a cell or heading should show its full text as a tool tip, with characters such as `<` appearing as written. Text that fits should get no such tip, and a cell or heading with a tool tip of its own should keep it. Hovering must not change the current row or the selection.

FocusRowList shows plain rows with NoEditTriggers and uniform row heights, so a long text has only the width of its column to appear in. When the column is narrower than the text, the view cuts the text off. Nothing in the list supplies the missing part. The constructor installs the event filter on the header's viewport only, and eventFilter acts on a single event there, the release of the left button. A tool tip request for a heading falls through to QTreeWidget::eventFilter, and one for a cell does not reach this filter at all.

Qt already asks for a tool tip at the right moment, by sending QEvent::ToolTip to the viewport under the pointer. By default the view answers with the item's tool tip role, which is empty unless an owner has set it. One solution would be for owners to set that role on each item, but then every owner has to remember it on each refill. The tip would also appear for texts that fit, because an owner does not know the column width at the moment of hovering. FocusRowLists are created in two windows of the program, so answering in the list itself serves both without touching either.

I stay with the existing mechanism, the event filter, and do not introduce another virtual override. An override of viewportEvent would also work for the cells, but it needs a declaration in the class, and the headings would still need the filter because they have their own viewport. Installing the filter on viewport() as well lets one branch in eventFilter handle both. The work itself goes into two functions in an anonymous namespace, show_cut_cell and show_cut_heading, which need only public members of QTreeWidget and QHeaderView.

The decision whether a text is cut should come from Qt and not from my own font arithmetic. For a cell I compare sizeHintForIndex(index).width() with the width of visualRect(index). The size hint normally comes from the delegate and accounts for the item's font, an icon and the margins, which a bare QFontMetrics calculation would miss. For a heading the equivalent pair is sectionSizeHint and sectionSize. An owner that sets an explicit size hint on an item replaces the measured width with its own, so the comparison then follows that value; whether any owner does this still has to be checked.

Take a cell that needs 140 pixels in a column 80 pixels wide. Under the present lines, hovering over it shows nothing if the item has no tool tip. Under the new lines, 140 is not less than or equal to 80, so show_cut_cell shows the full text and returns true, and the filter consumes the event. If the column is widened to 140 pixels, the comparison holds, the function returns false and the event goes on to the view as it does today. The equal case therefore counts as fitting, which is right because the hint already includes the margins.

Several positions must give no tip from this code. Below the last row, indexAt returns an invalid index, whose data is an empty string, so the check for empty text covers it. Beyond the last heading, logicalIndexAt gives -1, which I test before asking headerItem for a text. A cell or heading with its own tool tip is left alone, so the default handling still shows what the owner wrote.

QToolTip guesses whether a string is rich text, so a cell text containing something like `<b>` could lose those characters and turn bold. I pass the text through Qt::convertFromPlainText, which escapes it and makes it deliberately rich text. With Qt::WhiteSpaceNormal a long text can also wrap and need not run across the screen as a single line. I also give showText the rectangle of the cell or heading, so the tip disappears once the pointer leaves it.

The purpose of this list is that only the operator makes a row current, so hovering must not interfere with that. The new functions only read from the list and call neither setCurrentIndex nor anything on the selection model. The left-button release on the headings keeps its condition and still calls on_release, and since the new branch looks only at QEvent::ToolTip, mouse events on the rows pass through the filter to the base class.

A test can send a QHelpEvent to viewport() with a narrow and then a wide column and look at QToolTip::text(). It should check that the text contains the cell's content and not that it equals it, because the tip is HTML. Further cases worth pinning are a heading in a narrow column, an item with its own tool tip, a text with `<` in it, and currentIndex() staying invalid after a hover over a list without a current row.

@@ -3,10 +3,50 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace frontdesk {
+
+namespace {
+
+// Shows `text` as a tool tip until the pointer leaves `area` of `viewport`.
+void show_full_text(const QHelpEvent* event, const QString& text, QWidget* viewport, const QRect& area) {
+    // Converted from plain text, so a `<` is shown as written and a long text can wrap.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       viewport, area);
+}
+
+// Shows the whole text of the cell under the pointer if its column is too narrow for it. False if
+// there is nothing to show; a cell with a tool tip of its own keeps that one.
+bool show_cut_cell(QTreeWidget* list, const QHelpEvent* event) {
+    const QModelIndex index = list->indexAt(event->pos());
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    const QRect cell = list->visualRect(index);
+    if (list->sizeHintForIndex(index).width() <= cell.width()) return false;
+    show_full_text(event, text, list->viewport(), cell);
+    return true;
+}
+
+// The same for the heading under the pointer.
+bool show_cut_heading(QTreeWidget* list, const QHelpEvent* event) {
+    const QHeaderView* header = list->header();
+    const int column = header->logicalIndexAt(event->pos());
+    if (column < 0) return false;
+    const QString text = list->headerItem()->text(column);
+    if (text.isEmpty() || !list->headerItem()->toolTip(column).isEmpty()) return false;
+    const int width = header->sectionSize(column);
+    if (header->sectionSizeHint(column) <= width) return false;
+    show_full_text(event, text, header->viewport(),
+                   QRect(header->sectionViewportPosition(column), 0, width, header->viewport()->height()));
+    return true;
+}
+
+}  // namespace
 
 FocusRowList::FocusRowList(QWidget* parent) : QTreeWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -17,6 +57,8 @@
     // The header's viewport is watched too, so a release of button 1 on the headings also calls
     // on_release.
     header()->viewport()->installEventFilter(this);
+    // Both viewports are watched for tool tip requests, to show texts their column cuts short.
+    viewport()->installEventFilter(this);
 }
 
 // Clicks and keys still move the current row but never change the selection; only show_chosen_row
@@ -58,6 +100,11 @@
 }
 
 bool FocusRowList::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (watched == viewport() && show_cut_cell(this, help)) return true;
+        if (watched == header()->viewport() && show_cut_heading(this, help)) return true;
+    }
     if (watched == header()->viewport() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && on_release)
         on_release();
